The diff verb always prints the simplified textbook derivative, although the engine can also write the plain rules' result or an automatically reduced one. Let users pick with `--form textbook|plain|automatic`, so they can follow how a derivative arises. Textbook stays the default, and any other name is refused.

`RunDiff` reads `--times`, checks the translated formula and calls `DifferentiateTimesDetailed`, which has no argument for how the derivative is written. `Differentiate.h` already declares `DerivativeForm` with `Textbook`, `Plain` and `Automatic`, and `DifferentiateTimesAs` takes one of these along with the order and the parameters. The verb's option table has `times` and the shared parameter option, so the other two forms are out of reach from the command line. That matters to somebody comparing a derivative worked out by hand with the bare rules, before any simplification hides the steps.

I want one option with three names rather than two flags such as one for plain and one for automatic, because flags could contradict each other and would need a rule for that. The engine's own function is also better than chaining single derivatives in the verb: it writes each order in the chosen form and reads it back for the next one, and it returns the same `DerivativeResult`, so the failure report with `ordersDone` keeps working. The header describes `Textbook` as what every caller gets, so a single call with that as the starting value should serve the default too. Order 0 through `DifferentiateTimesAs` still has to be checked, since the header promises unchanged text for it only on the detailed function.

For `x^4-2x^2`, the header gives `4*x^3-4*x` as the textbook result, and that is what the verb should print without the option or with `--form textbook`. With `--form plain` the verb prints the result of the same rules without simplification. With `--form Plain` it refuses with `--form takes textbook, plain or automatic, got "Plain"`, since the names are matched exactly. I place this test beside the one for `--times`, so a bad option value is reported before the formula is looked at.

Unsimplified text probably grows fast over repeated orders, so a high `--times` may end as too complex sooner in plain form; the existing refusal already covers that. The synopsis has to name the new option. Tests should pin the default against `--form textbook`, including `--times 0`, and check that plain and textbook differ on a formula that simplifies and that an unknown name returns 1.

@@ -34,13 +34,23 @@
     // Without --times the first derivative is printed; --times 0 passes the range check.
     if (auto text = args.Value("times"); text && !ReadWhole(*text, 0, MaxDerivativeOrder, times))
         return Refuse("--times takes a whole number from 0 to 255, got \"" + *text + "\"");
+    // Without --form the derivative is simplified as a textbook writes it.
+    DerivativeForm form = DerivativeForm::Textbook;
+    if (auto text = args.Value("form")) {
+        if (*text == "plain")
+            form = DerivativeForm::Plain;
+        else if (*text == "automatic")
+            form = DerivativeForm::Automatic;
+        else if (*text != "textbook")
+            return Refuse("--form takes textbook, plain or automatic, got \"" + *text + "\"");
+    }
     const std::string& formula = args.Positional(0);
     // Only the translated copy is checked, with x as the one allowed variable; the differentiator
     // below gets the formula as typed.
     std::string checked = TranslateFormula(formula, false, context.parameters);
     if (!CheckFormula(checked, true, false, false, context.parameters))
         return Refuse("invalid formula: " + formula);
-    const DerivativeResult result = DifferentiateTimesDetailed(formula, times, context.parameters);
+    const DerivativeResult result = DifferentiateTimesAs(formula, times, form, context.parameters);
     // ordersDone counts the orders finished before the failure, so ordersDone 2 is reported as
     // "(order 3)".
     if (!result.ok())
@@ -65,9 +75,9 @@
 }
 
 const bool registered = RegisterVerbs({
-    {"diff", "[--times N] [--param NAME=VALUE]... FORMULA",
+    {"diff", "[--times N] [--form textbook|plain|automatic] [--param NAME=VALUE]... FORMULA",
      "prints the N-th derivative of a formula in x (N from 0 to 255, default 1)",
-     {{"times", true}, ParamOption()}, 1, 1, RunDiff},
+     {{"times", true}, {"form", true}, ParamOption()}, 1, 1, RunDiff},
     {"exact", "[--level 1|2|3] [--digits D] [--off] TEXT",
      "writes a number in exact form (pi/2, 2*[2]3, ln(8), 5/2) or rounds it to D decimals",
      {{"level", true}, {"digits", true}, {"off", false}}, 1, 1, RunExact},
